At the default run length, the review bench's narrowest zooms land where the summary has only coarse buckets left, so they time a nearly empty frame. They should time frames of individual samples where the summary still keeps them. Each row should report the span and sample count the view really shows.

The loop centres each span in the whole run, whatever its length. The summary keeps only the most recent 2^21 samples one by one by default, and older stretches survive as buckets that grow coarser with age. With the default 10^8 samples, the middle of the run is 50 million samples before its end, where the finest buckets left probably hold 4096 samples each. At 17 microseconds a sample, such a bucket covers about 70 ms. The 1 ms span therefore falls inside one or two buckets, and the view draws one or two columns instead of a dense line or points. The `whole / 100000` span of about 17 ms has the same problem. These rows look cheap because there is almost nothing to paint.

The summary already says where its single samples begin, through `KeptFrom()`, so I centre a span in that stretch whenever it fits and leave longer spans centred in the run. Raising the summary's capacity would also bring samples to the middle, but the bench would then measure a summary that the program does not use by default. Moving every span to the end of the run would needlessly shift the `whole / 10` row, which does not fit in the kept stretch anyway.

For 10^8 samples, `whole` is about 1700 s and `kept` about 35.7 s. The 1 ms span starts about 850 s into the run today; with the new rule it starts about 1682 s in, among single samples. The 1.7 s span fits as well and moves with it, while the 170 s span stays where it is. For a run of 1,000,000 samples everything is kept one by one, so `kept` equals `whole` and every span starts where it does now.

The printed span also needs correcting. The view allows no less than 1000 ns a pixel column, and its plot in a 1920 pixel window is probably well over 1000 columns wide, so a request for 1 ms is widened while the row still says 0.001 s. I print `view.Span()` instead, and add the sum of the drawn columns' counts as a last field, which leaves the existing fields in their order. A check by hand should find roughly one sample for every 17 microseconds of the printed span in the narrow rows, rather than a multiple of a bucket's size.

@@ -49,19 +49,28 @@
     view.show();
     // Lets showing and layout finish before any frame is timed.
     QCoreApplication::processEvents();
-    std::printf("%14s %12s %12s %14s\n", "span", "median ms", "max ms", "picture ms");
+    std::printf("%14s %12s %12s %14s %12s\n", "span", "median ms", "max ms", "picture ms", "samples");
     const auto whole = *summary.Last() - *summary.First();
+    // The end of the run, whose samples are kept one by one; before it only buckets are left.
+    const auto keptFrom = *summary.KeptFrom();
+    const auto kept = *summary.Last() - keptFrom;
     for (auto span :
          {whole, whole / 10, whole / 1000, whole / 100000, decltype(whole)(std::chrono::milliseconds(1))}) {
-        // Centres the span in the run.
-        const auto from = *summary.First() + (whole - span) / 2;
+        // Centres the span among the samples kept one by one where it fits, else in the run:
+        // in the middle of a long run a narrow span would meet a bucket or two, and paint next to nothing.
+        const auto from =
+            span <= kept ? keptFrom + (kept - span) / 2 : *summary.First() + (whole - span) / 2;
         view.ShowSpan(from, from + span);
         std::vector<double> frames;
         // repaint paints at once, so the lambda's time covers the whole frame.
         for (int i = 0; i < 20; ++i) frames.push_back(Milliseconds([&] { view.repaint(); }));
         const double picture = Milliseconds([&] { (void)view.Picture(); });
-        std::printf("%12.3f s %12.3f %12.3f %14.3f\n", std::chrono::duration<double>(span).count(),
-                    Median(frames), *std::max_element(frames.begin(), frames.end()), picture);
+        long long samples = 0;
+        for (const SummaryColumn& column : view.Columns()) samples += column.count;
+        // The view's own span: it widens one narrower than its zoom allows.
+        std::printf("%12.3f s %12.3f %12.3f %14.3f %12lld\n",
+                    std::chrono::duration<double>(view.Span()).count(), Median(frames),
+                    *std::max_element(frames.begin(), frames.end()), picture, samples);
     }
     return 0;
 }
